The elide tests spell out the UTF-8 byte arithmetic in two places: once to count characters, and again, with the opposite sense, to step back one character in the test that uses the program's fonts. That test also repeats the text expected before the kept path. State each of these once, so the minimality check reads plainly. Every check must keep its present meaning and strictness.

The helper chars masks each byte with 0xC0 and compares the result with 0x80, so that only bytes which begin a character add 1.0F to the width. The test with the program's fonts applies the same mask with the comparison reversed, inside a while loop that walks back over continuation bytes. The two expressions state one fact about UTF-8, but a reader has to decode each of them and notice that one is the negation of the other. In that same loop body the literal "MIDI …" appears three times: as the expected prefix, as the length to skip, and as the start of the longer candidate. Those three have to agree, or the check measures the wrong string.

I want a small predicate, begins_char, that holds the mask, and a second helper, char_before, that returns where the character before a given byte position begins. chars then adds one unit for each byte that satisfies the predicate, and the font test asks char_before for its position. I could share only the mask and leave the loop in the test, but then the body would still mix byte stepping with the property being checked, which is that one more character of the path would exceed the width. The prefix becomes a local string named head, because no other test needs it at file scope.

Take "añb", where ñ is the bytes C3 B1. Today chars returns 3.0F for it, since B1 masks to 0x80 and is skipped, and begins_char gives the same answer for each of the four bytes. If the kept part is "b", it starts at byte 3. The present code sets one_more to 2, sees a continuation byte and settles on 1. char_before with 3 decrements to 2, rejects that byte and also returns 1. For an ASCII character, both forms step back exactly one byte.

char_before needs a position past the start of the text, and its comment says so. In the font test this holds as long as fit_label has left out part of the path, and the present subtraction of one relies on the same thing. I keep taking the kept part with substr from the length of the prefix, rather than subtracting sizes directly. That way a result shorter than head still throws out_of_range, as it does now, instead of producing a wrapped index. kept becomes a std::string copy instead of a view, which costs nothing that matters in a test.

No expectation changes: the three widths, the upper bound on the shown text, the prefix and suffix checks and the strict EXPECT_GT all remain. The existing cases are enough to pin down the helpers, because the label in the font test contains accented letters and chars supplies the widths for the counted cases. I don't expect to need another include, since the helpers use only string_view and size_t, which this code already uses.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// One unit per character (a UTF-8 lead byte): widths that a test can count on its fingers.
+// Whether a byte begins a UTF-8 character, rather than continuing one.
+bool begins_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character that ends just before byte `at` begins. `at` must lie on a character
+// boundary past the start of the text.
+std::size_t char_before(std::string_view s, std::size_t at) {
+  --at;
+  while (!begins_char(s[at])) --at;
+  return at;
+}
+
+// One unit per character: widths that a test can count on its fingers.
 float chars(std::string_view s) {
   float n = 0.0F;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1.0F : 0.0F;
+  for (const char c : s) n += begins_char(c) ? 1.0F : 0.0F;
   return n;
 }
 
@@ -91,17 +102,16 @@
         .width();
   };
   const std::string label = "MIDI /home/ana/música/proyectos de este año/sesiones/keep_on_rolling.mid";
+  const std::string head = "MIDI …";  // what stands before the part of the path that is kept
   for (const float width : {400.0F, 240.0F, 180.0F}) {
     const std::string shown = vt::fit_label(label, width, width_of);
     EXPECT_LE(width_of(shown), width) << shown;
-    EXPECT_TRUE(shown.starts_with("MIDI …")) << shown;
+    EXPECT_TRUE(shown.starts_with(head)) << shown;
     EXPECT_TRUE(shown.ends_with("/keep_on_rolling.mid")) << shown;
     // One character more of the path would not fit.
-    const std::string_view kept = std::string_view(shown).substr(std::string_view("MIDI …").size());
-    const std::size_t at = label.size() - kept.size();
-    std::size_t one_more = at - 1;
-    while ((static_cast<unsigned char>(label[one_more]) & 0xC0) == 0x80) --one_more;
-    EXPECT_GT(width_of("MIDI …" + label.substr(one_more)), width) << shown;
+    const std::string kept = shown.substr(head.size());
+    const std::size_t one_more = char_before(label, label.size() - kept.size());
+    EXPECT_GT(width_of(head + label.substr(one_more)), width) << shown;
   }
 }
 
